The capital and strength tests in the Reckoning fixture repeat their setup by hand. Each capital test sets city owners and the city count separately, so the two can drift apart. The strength test runs three unrelated checks in sequence, and the later ones depend on values the earlier ones left behind.

Two capital tables also contain rows that print the same failure text, so a failing row cannot be identified. Please have the shared setup stated once, let each strength rule stand as its own test, and make those rows distinguishable. Keep the present checks and expected values.

The weakness here is in how the tests are written, not in what they check. The expected values look sound, and I want each of them to survive unchanged. What gets in the way is setup that is spelled out again in each place, and one long test whose parts lean on each other.

The clearest case is the strength test. It sets `KunKougekiHei[1]`, calls `ReHei(1)` and then writes `KunKunren[1]`, and it does this three times. The order matters: `ReHei` recounts the training percentage along with the troop figures, so a training value written before the call would be lost. Nothing in the present test says so, and someone who copies the three lines in another order gets a puzzling failure.

The third of those three groups exists to undo the second. The middle section drops the army to 1000 men to get half values, and the last section needs 4000 again. The middle section also relies on `SeikakuSentou[2]` being 4, which is left over from `ranges[2]` in the loop above it. If someone reorders the loop or changes that range, the rounding check breaks for a reason far from its own lines.

I therefore split that test in three: the bold die per personality type, the rounding of halves, and the units the gold cannot pay for. Each one states the gold, army, type and range it needs. I considered keeping one test and only moving the repeated lines into a helper. That would shorten it, but the inherited range and the restoring step would remain, and those are the actual fragility.

The shared step becomes a fixture method, `FieldArmy(units, training)`, which takes thousands of troops and writes the training after `ReHei`. Its comment gives the reason for the order. A second method, `DrawnStrengths()`, collects the results of 300 calls to `JikokuSenryoku`, which replaces two identical loops that filled two differently named sets.

Splitting has one side effect to think through. The new tests probably begin at a different point in the random sequence than the old sections did. The checks compare sets of possible results and not a particular sequence, so what matters is that 300 draws reach every value. The widest range is 6, and the chance of missing one of six equally likely values in 300 draws is around one in 10 to the power of 23. The gold test uses a range of 1, so its result does not vary with the draw.

The rounding check shows that the values carry over. With one unit at training 25 and a range of 4, the factors are 1.0, 1.1, 1.2 and 1.3, which give 25, 27.5, 30 and 32.5. Halves go to the even number, so the set is 25, 28, 30 and 32, both in the present section and in the separate test. The difference is that the range of 4 is now written beside the expectation that needs it.

The capital tests have a similar problem with ownership. One writes `ToshiKun[6]` and a count of 2, another writes owners for 6 to 9 and a count of 5, and the third writes owners for 6 to 20 and a count of 16. The count is always the capital plus the cities given, yet it is typed by hand each time. `GiveCities(first, last)` derives it: 6 to 6 gives 2, 6 to 9 gives 5 and 6 to 20 gives 16, so the inputs to `SentoShori` stay what they are. It assigns the count rather than adding to it, which makes it independent of whatever the field held before.

I could instead call the production recount for the totals, but that function recounts much more than the number of cities. It could change fields these tests set on purpose, so a small method that touches only the owner and the count is the safer choice.

All three capital tests also call `SentoShori(0)` and then read `F.SelTo`. I wrap that pair in `ChosenCapital()`, which returns the city as an `int`. Each assertion then reads as a question with an answer, and the call cannot be separated from the field it fills. The call-to-arms test reads `SelTo` too, but after a different function, so it does not belong to this helper.

The table for three to fifteen cities has its own awkwardness. Its rows hold `v1`, `v6`, `v7`, `v8` and `v9` as separate fields, and the loop then builds a ten-entry array padded with zeros so that it can be indexed by city number. I store the five values as an array in the row, next to a `held` list of the five cities in the same order. The distance loop walks both by position. For the first row, column 1 still gets 5, column 6 gets 3 and column 7 gets 4, with 0 where the city meets itself.

The failure text in that table has a real gap. The second and third rows differ only in `scale7`, 10 against 12, and in the expected city, but the trace prints only the distances and `cut9`. Both rows therefore print `533990`. With both scales included they print `{ 5, 3, 3, 9, 9 } 10 10 0` and `{ 5, 3, 3, 9, 9 } 10 12 0`. The array goes through `::testing::PrintToString`, which the test library already provides. Streaming the array directly would print an address.

The sixteen-city table has the same gap. Its last two rows share the distances 30, 10 and 10 and differ only in `scale15`, so both print `30 10 10` today. Adding `scale15` separates them into `30 10 10 10` and `30 10 10 11`. The two-city table needs no such addition, because its scales and gold already differ from row to row.

I leave the loop that fills column 5 of `ToshiKyori` with 30 in the sixteen-city test, because it describes the distances to the player's capital and has nothing to do with ownership. These tests are their own safeguard: the same rows have to give the same cities, the per-type sets have to match, and the gold case still has to give 50 at training 25 and 30 at training 15. Nothing outside the tests is affected, apart from two extra test names in the results.

@@ -38,6 +38,33 @@
     F.KunMokuhyou[1] = 2;
     F.KunSaijaku[1] = 3;
   }
+
+  // Lord 1 holds his capital and the cities first..last.
+  void GiveCities(int first, int last) {
+    for (int c = first; c <= last; ++c) F.ToshiKun[c] = 1;
+    F.KunToshiSuu[1] = 1 + (last - first + 1);
+  }
+
+  // The city lord 1 moves his capital to, 0 for staying.
+  int ChosenCapital() {
+    SentoShori(0);
+    return F.SelTo;
+  }
+
+  // Lord 1's attack troops, in units of a thousand, and their training. ReHei recounts the
+  // training, so it is set last.
+  void FieldArmy(int units, int training) {
+    F.KunKougekiHei[1] = units * 1000;
+    ReHei(1);
+    F.KunKunren[1] = training;
+  }
+
+  // The different strengths lord 1 reckons in 300 throws of the die.
+  std::set<int> DrawnStrengths() {
+    std::set<int> seen;
+    for (int i = 0; i < 300; ++i) seen.insert(JikokuSenryoku());
+    return seen;
+  }
 };
 
 TEST_F(Reckoning, TheNeighboursClassIsTheirStrengthInTenthsOfHis) {
@@ -89,31 +116,29 @@
 
 TEST_F(Reckoning, HisOwnStrengthIsHisPaidUnitsTimesTrainingTimesABoldDie) {
   F.KunKane[1] = 100000;
-  F.KunKougekiHei[1] = 4000;
-  ReHei(1);
-  F.KunKunren[1] = 25;  // 4 units x 25 = 100, times (10 + the die) / 10
+  FieldArmy(4, 25);  // 4 units x 25 = 100, times (10 + the die) / 10
   const int ranges[] = {0, 2, 4, 5, 3, 6};
   for (int type = 1; type <= 5; ++type) {
     F.KunSeikaku[1] = i16(type);
     F.SeikakuSentou[type] = i16(ranges[type]);
-    std::set<int> seen, expected;
-    for (int i = 0; i < 300; ++i) seen.insert(JikokuSenryoku());
+    std::set<int> expected;
     for (int r = 0; r < ranges[type]; ++r) expected.insert(100 + 10 * r);
-    EXPECT_EQ(seen, expected) << "type " << type;
-  }
-  // Halves go to the even number: 25 x 1.1 = 27.5 gives 28, 25 x 1.3 = 32.5 gives 32.
-  F.KunKougekiHei[1] = 1000;
-  ReHei(1);
-  F.KunKunren[1] = 25;
+    EXPECT_EQ(DrawnStrengths(), expected) << "type " << type;
+  }
+}
+
+TEST_F(Reckoning, HalvesOfHisStrengthGoToTheEvenNumber) {
+  F.KunKane[1] = 100000;
+  FieldArmy(1, 25);
+  F.SeikakuSentou[2] = 4;
   F.KunSeikaku[1] = 2;
-  std::set<int> halves;
-  for (int i = 0; i < 300; ++i) halves.insert(JikokuSenryoku());
-  EXPECT_EQ(halves, (std::set<int>{25, 28, 30, 32}));
-  F.KunKougekiHei[1] = 4000;
-  ReHei(1);
-  F.KunKunren[1] = 25;
-  // Units the gold cannot pay for do not march: 250 spare pays two.
-  F.KunKane[1] = 250 + 4 * 100 + 20;
+  // 25 x 1.1 = 27.5 gives 28, 25 x 1.3 = 32.5 gives 32.
+  EXPECT_EQ(DrawnStrengths(), (std::set<int>{25, 28, 30, 32}));
+}
+
+TEST_F(Reckoning, UnitsTheGoldCannotPayForDoNotMarch) {
+  FieldArmy(4, 25);
+  F.KunKane[1] = 250 + 4 * 100 + 20;  // 250 spare pays two
   F.SeikakuSentou[1] = 1;
   F.KunSeikaku[1] = 1;
   EXPECT_EQ(JikokuSenryoku(), 2 * 25);
@@ -150,8 +175,7 @@
 }
 
 TEST_F(Reckoning, TwoCitiesMoveToTheLargerOnly) {
-  F.ToshiKun[6] = 1;
-  F.KunToshiSuu[1] = 2;
+  GiveCities(6, 6);
   struct Case {
     int capitalScale, otherScale, kane, fixed, expected;
   } cases[] = {
@@ -163,8 +187,8 @@
     F.ToshiKibo[6] = i16(t.otherScale);
     F.KunKane[1] = t.kane;
     F.KunMokuhyouKotei[1] = i16(t.fixed);
-    SentoShori(0);
-    EXPECT_EQ(F.SelTo, t.expected) << t.capitalScale << " " << t.otherScale << " " << t.kane;
+    EXPECT_EQ(ChosenCapital(), t.expected)
+        << t.capitalScale << " " << t.otherScale << " " << t.kane;
   }
 }
 
@@ -172,42 +196,39 @@
   // Lord 1 holds 1 and 6..9. Column x of the fixed table is v(x) from every other city, so
   // D(x) = 4 v(x) when all five are joined.
   F.KunKane[1] = 5000;
-  F.KunToshiSuu[1] = 5;
-  for (int c : {6, 7, 8, 9}) {
-    F.ToshiKun[c] = 1;
-    F.ToshiEnkyori[c][1] = 10;
-  }
-  struct Case {
-    int v1, v6, v7, v8, v9;
+  GiveCities(6, 9);
+  for (int c = 6; c <= 9; ++c) F.ToshiEnkyori[c][1] = 10;
+  const int held[] = {1, 6, 7, 8, 9};
+  struct Case {
+    int v[5];  // v(x) of the cities held, in their order
     int scale6, scale7;
     bool cut9;
     int expected;
   } cases[] = {
-      {5, 3, 4, 9, 9, 10, 10, false, 6},
-      {5, 3, 3, 9, 9, 10, 10, false, 6},   // equal: the lower number
-      {5, 3, 3, 9, 9, 10, 12, false, 7},   // equal: the larger city first
-      {3, 3, 4, 9, 9, 10, 10, false, 0},   // the capital ties with the best: he stays
-      {5, 4, 4, 9, 1, 10, 10, true, 6},    // 9 cannot be reached from the capital
-      {5, 4, 4, 9, 1, 10, 10, false, 9},
-  };
-  for (const Case& t : cases) {
-    const int v[] = {0, t.v1, 0, 0, 0, 0, t.v6, t.v7, t.v8, t.v9};
-    for (int x : {1, 6, 7, 8, 9})
-      for (int y = 1; y <= kToshiLast; ++y) F.ToshiKyoriHyou[y][x] = i16(y == x ? 0 : v[x]);
+      {{5, 3, 4, 9, 9}, 10, 10, false, 6},
+      {{5, 3, 3, 9, 9}, 10, 10, false, 6},   // equal: the lower number
+      {{5, 3, 3, 9, 9}, 10, 12, false, 7},   // equal: the larger city first
+      {{3, 3, 4, 9, 9}, 10, 10, false, 0},   // the capital ties with the best: he stays
+      {{5, 4, 4, 9, 1}, 10, 10, true, 6},    // 9 cannot be reached from the capital
+      {{5, 4, 4, 9, 1}, 10, 10, false, 9},
+  };
+  for (const Case& t : cases) {
+    for (int i = 0; i < 5; ++i)
+      for (int y = 1; y <= kToshiLast; ++y)
+        F.ToshiKyoriHyou[y][held[i]] = i16(y == held[i] ? 0 : t.v[i]);
     F.ToshiKibo[1] = F.ToshiKibo[8] = F.ToshiKibo[9] = 10;
     F.ToshiKibo[6] = i16(t.scale6);
     F.ToshiKibo[7] = i16(t.scale7);
     F.ToshiEnkyori[9][1] = i16(t.cut9 ? 30 : 10);
-    SentoShori(0);
-    EXPECT_EQ(F.SelTo, t.expected) << t.v1 << t.v6 << t.v7 << t.v8 << t.v9 << t.cut9;
+    EXPECT_EQ(ChosenCapital(), t.expected)
+        << ::testing::PrintToString(t.v) << " " << t.scale6 << " " << t.scale7 << " " << t.cut9;
   }
 }
 
 TEST_F(Reckoning, ALordOfSixteenCitiesMovesTowardsThePlayer) {
   // Lord 1 holds 1 and 6..20; the player (lord 5) sits at city 5.
   F.KunKane[1] = 5000;
-  F.KunToshiSuu[1] = 16;
-  for (int c = 6; c <= 20; ++c) F.ToshiKun[c] = 1;
+  GiveCities(6, 20);
   for (int c = 1; c <= kToshiLast; ++c) F.ToshiKyori[c][5] = 30;
   struct Case {
     int d1, d12, d15, scale15, expected;
@@ -220,8 +241,8 @@
     F.ToshiKyori[15][5] = i16(t.d15);
     F.ToshiKibo[12] = 10;
     F.ToshiKibo[15] = i16(t.scale15);
-    SentoShori(0);
-    EXPECT_EQ(F.SelTo, t.expected) << t.d1 << " " << t.d12 << " " << t.d15;
+    EXPECT_EQ(ChosenCapital(), t.expected)
+        << t.d1 << " " << t.d12 << " " << t.d15 << " " << t.scale15;
   }
 }
 
